The layout benchmark reports each time as the mean of its rounds, so a single round that the system interrupts raises the figure and the ratio to the plain-widget reference, and nothing in the output shows it. The times and ratios printed now should be medians, in the same lines and wording. Each measurement, the reference's included, should also show its fastest, median and slowest round and the time that nine in ten rounds stay within. The ratios should be given by the fastest rounds too. A zero time in any round behind those ratios should fail the run.

`Measure` reads `steady_clock` once before its loop and once after it, then divides the difference by `rounds`. Only the sum of the rounds survives, and the result is a mean. The time of any single round is lost before the caller could look at it, so the fault lies in how the time is taken as well as in how it is printed.

A mean is a poor figure for this kind of work. What disturbs a paint or a layout change on a desktop system is nearly always additive: the scheduler takes the processor away, or a page has to be fetched. Such a round can only be longer than the others. The mean therefore drifts upwards by an amount that says nothing about the layout.

The default of 50 rounds makes this easy to see. Suppose 49 rounds take 100 us each and one takes 2600 us. The present lines sum to 7500 us and return 150 us, half as much again as what a round normally costs. With the median, the same rounds give 100 us, and the interrupted round appears as the slowest at 2600 us.

The ratios suffer more, because each one divides two such means. Take five rounds of ours at 100, 100, 100, 100 and 1100 us, against a reference that takes 50 us every time. The mean of ours is 300 us, so "ours over it" prints 6.00x. By the medians it is 2.00x, which is what four of the five rounds support. An interruption on the reference's side would flatter our layout in the same way.

I first consider only raising the default number of rounds. That dilutes an outlier without removing it, makes every run longer, and still leaves the reader unable to tell a quiet run from a disturbed one. Dropping the slowest few rounds before averaging would need a cut-off that I would have to justify. The median needs no such choice and ignores up to almost half of the rounds being slow.

So `Measure` has to time each round separately and keep the times. I let it return a small struct, `Timing`, with the fastest round, the median, the time nine rounds in ten stay within, and the slowest round. The selection goes into its own function, `Summarise`, which sorts the times. That keeps the timing loop free of anything but the clock, the call and one `push_back`.

Timing each round adds two clock reads per round, but only the tail of one read and the start of the other fall inside the measured interval. Against a call that renders a widget or changes a split, that should be negligible. The vector reserves room for all rounds before the warm-up call, so no growth happens during the loop, and the `push_back` comes after the second clock read. At 8 bytes per time, 50 rounds need 400 bytes.

The warm-up call stays as it is: untimed, before the first round, with its effects kept. It still matters, because a first call with cold caches would otherwise show up as the slowest round every time and make that column useless.

The edge cases are in the indices. For an even count the median is the mean of the two middle times, so 10, 20, 30 and 40 us give 25 us. For an odd count both indices name the same element. The nine-in-ten figure uses the nearest rank rounded up: 50 rounds pick the 45th time in order, 10 rounds pick the 9th, and 5 rounds pick the 5th, which is the slowest. A single round fills all four figures with the same time.

An empty set of times has no median, and that case cannot arise, since `rounds` is at least 1 through `std::max`. The comment above it explains that minimum by the division in `Measure`, which no longer exists, so the comment has to change along with the code. The bound is still needed, now because there must be a time to pick.

For the output I keep the two existing `printf` lines per grid word for word and feed them the medians. Anyone who compares runs by eye or with a script finds the same text in the same place, although the numbers now mean something slightly different, which the comment at the top of the file should say. The spread goes into separate lines after each of them, one per measurement, because four more figures per time would make the existing lines unreadable. The flash step gets its line too. Its rounds are not all alike, since some of them start the blink again, and a spread is the right way to show that.

I also add the three ratios computed from the fastest rounds. The fastest round is the one least touched by the rest of the system, so this is a second estimate of the same quantity. When it agrees with the ratio of the medians, the comparison can be trusted. When the two differ clearly, the reader knows to run the benchmark again, and the spread lines show which measurement was disturbed.

Since those ratios divide by the fastest times, the final check has to look at them. It tests that the six means are greater than 0 today. Testing the fastest round of each measurement is stricter: if it is above 0, so are the median and the other figures of that measurement. The negated form stays, so a NaN still fails, and so do the message and the exit code 1. The flash time is not part of that check now and takes no part in a ratio, so I leave it out.

The program is its own test here, as `Measure` sits in a benchmark and not in a library. Running it with 1, 2 and 50 rounds covers the single time, the even count and the default. In each spread line the four figures must never decrease from fastest to median to nine in ten to slowest, and the median there must equal the time in the line above it. With 1 round the two sets of ratios must be identical. The file calls `std::sort` from now on, so it should include `<algorithm>`, which also declares the `std::max` it uses already.

@@ -3,6 +3,11 @@
 // Reference: the least a layout of cells can cost in Qt, a window of plain
 // child widgets with a caption each, placed in the same grids and painted the
 // same way.
+//
+// Every round is timed on its own. The two summary lines of a grid give the
+// medians of the rounds, so a round that the system interrupts does not move
+// them. The lines after each of them give the spread: the fastest round, the
+// median, the time that nine rounds in ten stay within, and the slowest round.
 //
 //   PlayWndLayoutBenchmark [rounds]
 #include <QApplication>
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +35,51 @@
 
 long CurrentKilobytes() { return static_cast<long>(ResidentBytes() / 1024); }
 
-// Mean microseconds of one call over `rounds`, after one call to warm caches.
-double Measure(int rounds, const std::function<void()>& call) {
+// What the rounds of one measurement took, in microseconds per call.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double nineInTen = 0;  // nine rounds in ten took no longer than this
+    double slowest = 0;
+};
+
+// Picks the figures out of the times of the rounds, of which there must be at least one.
+Timing Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    Timing timing;
+    timing.fastest = times.front();
+    // The mean of the two middle times; with an odd count both indices name the same one.
+    timing.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    // Nine tenths of the count, rounded up, is the rank: the 45th of 50 times, the only one of 1.
+    timing.nineInTen = times[(count * 9 + 9) / 10 - 1];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Times each of `rounds` calls on its own, after one call to warm caches.
+Timing Measure(int rounds, const std::function<void()>& call) {
+    // Room for every time is made up front, so the vector never grows between two rounds.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
     // This extra call is not timed, but its effects stay: whatever state the callable changes has
     // moved on once before the first round.
     call();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) call();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+    return Summarise(std::move(times));
+}
+
+// One line with the spread of the rounds of one measurement.
+void PrintSpread(int cells, const char* what, const Timing& timing) {
+    std::printf(
+        "%2d cells, rounds of %-30s fastest %8.1f us, median %8.1f us, nine in ten within %8.1f us, "
+        "slowest %8.1f us\n",
+        cells, what, timing.fastest, timing.median, timing.nineInTen, timing.slowest);
 }
 
 QImage Solid(int w, int h, QColor colour) {
@@ -92,8 +134,8 @@
     // platform plugin. A value already set is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // At least one round, because Measure divides by the count; atoi turns text that is no number
-    // into 0, which becomes 1.
+    // At least one round, because Measure needs a time to pick its figures from; atoi turns text
+    // that is no number into 0, which becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
     QWidget parent;
@@ -129,14 +171,14 @@
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (int rows : {4, 6}) {
         const int cells = rows * rows;
-        const double change = Measure(rounds, [&] {
+        const Timing change = Measure(rounds, [&] {
             // One measured call is two layout changes. Ending on the larger grid matters: the
             // captions, paints and flash steps below work on the cells it leaves in place.
             layout.SetSplit(2, 2, FALSE);
             layout.SetSplit(rows, rows, FALSE);
         });
         for (int k = 0; k < cells; ++k) layout.SetWndCaption(k, "Channel");
-        const double whole = Measure(rounds, [&] {
+        const Timing whole = Measure(rounds, [&] {
             // The painter is local to the call, so it ends its work on the canvas before the next
             // round opens another one.
             QPainter painter(&canvas);
@@ -146,13 +188,13 @@
         // size that belongs to this grid.
         CPanelWnd* cell = layout.WindowAt(cells - 1);
         QImage cellCanvas(cell->size(), QImage::Format_ARGB32_Premultiplied);
-        const double single = Measure(rounds, [&] {
+        const Timing single = Measure(rounds, [&] {
             QPainter painter(&cellCanvas);
             cell->render(&painter);
         });
         // Starts a blink before the timing begins, so the first step has something to count down.
         layout.FlashWindowFrame(cells - 1);
-        const double flash = Measure(rounds, [&] {
+        const Timing flash = Measure(rounds, [&] {
             layout.StepFlashing();
             // A blink runs out after a limited number of steps; starting it again keeps the later
             // rounds from timing a window in which nothing flashes.
@@ -163,7 +205,12 @@
         std::printf(
             "%2d cells: layout change (2x2 and back) %8.1f us, whole window paint %8.1f us (%.1f us per cell), "
             "one cell paint %6.1f us, flash step with paint %8.1f us\n",
-            cells, change, whole, whole / cells, single, flash);
+            cells, change.median, whole.median, whole.median / cells, single.median, flash.median);
+        PrintSpread(cells, "layout change (2x2 and back)", change);
+        PrintSpread(cells, "whole window paint", whole);
+        PrintSpread(cells, "one cell paint", single);
+        // Some of these rounds also start the blink again, so they are not all alike.
+        PrintSpread(cells, "flash step with paint", flash);
 
         // The reference, in a window of its own of the same size.
         QWidget plain;
@@ -172,19 +219,19 @@
         // All 36 cells exist for both grids, matching the windows reserved in the layout; the 4 x
         // 4 split hides 20 of them.
         PlainGrid grid(plain, 36);
-        const double plainChange = Measure(rounds, [&] {
+        const Timing plainChange = Measure(rounds, [&] {
             // The same two changes as in the layout's measurement, again ending on the larger grid
             // so that the paints below see it.
             grid.Split(2, 1920, 1080);
             grid.Split(rows, 1920, 1080);
         });
-        const double plainWhole = Measure(rounds, [&] {
+        const Timing plainWhole = Measure(rounds, [&] {
             QPainter painter(&canvas);
             plain.render(&painter);
         });
         // Sized after the split: 478 x 268 for 4 x 4 and 318 x 178 for 6 x 6.
         QImage plainCellCanvas(grid.Cell(cells - 1).size(), QImage::Format_ARGB32_Premultiplied);
-        const double plainSingle = Measure(rounds, [&] {
+        const Timing plainSingle = Measure(rounds, [&] {
             QPainter painter(&plainCellCanvas);
             grid.Cell(cells - 1).render(&painter);
         });
@@ -193,11 +240,22 @@
         std::printf(
             "%2d cells, reference (plain widgets): layout change %8.1f us, whole window paint %8.1f us, "
             "one cell paint %6.1f us | ours over it: %.2fx, %.2fx, %.2fx\n",
-            cells, plainChange, plainWhole, plainSingle, change / plainChange, whole / plainWhole,
-            single / plainSingle);
-        // Negating the whole condition makes a NaN fail as well as a zero, and the exit code 1
-        // lets a calling script notice.
-        if (!(change > 0 && whole > 0 && single > 0 && plainChange > 0 && plainWhole > 0 && plainSingle > 0)) {
+            cells, plainChange.median, plainWhole.median, plainSingle.median, change.median / plainChange.median,
+            whole.median / plainWhole.median, single.median / plainSingle.median);
+        PrintSpread(cells, "reference, layout change", plainChange);
+        PrintSpread(cells, "reference, whole window paint", plainWhole);
+        PrintSpread(cells, "reference, one cell paint", plainSingle);
+        // The fastest rounds are the least disturbed ones. Ratios that differ clearly from those of
+        // the medians above mean that the run was disturbed and is worth repeating.
+        std::printf(
+            "%2d cells, ours over the reference by the fastest rounds: layout change %.2fx, "
+            "whole window paint %.2fx, one cell paint %.2fx\n",
+            cells, change.fastest / plainChange.fastest, whole.fastest / plainWhole.fastest,
+            single.fastest / plainSingle.fastest);
+        // A fastest round above zero means that every round is. Negating the whole condition makes
+        // a NaN fail as well as a zero, and the exit code 1 lets a calling script notice.
+        if (!(change.fastest > 0 && whole.fastest > 0 && single.fastest > 0 && plainChange.fastest > 0 &&
+              plainWhole.fastest > 0 && plainSingle.fastest > 0)) {
             std::printf("a time was not measured\n");
             return 1;
         }
